The rate panel tests check that "later", "feedback" and "refuse" pay no diamonds, but say little about what else those answers do. If "later" silently ended prompting, or "feedback" opened the wrong link, the suite would still pass. The tests should pin down, for each of these answers, what is stored, which link opens and whether the panel is offered again: in the same run, after a restart, and when the answer comes after the scene has gone. A repeated rating, or an answer without a prompt, should also be shown to change nothing.

The loop in LaterOrRefusePayNothing answers the prompt with "later", "feedback" and "refuse" in turn. For each word it checks only that PlayerData::Diamonds has not moved and that no icons are flying. The only look at the future comes after the loop, where CanPrompt must be false, and that reads the answer left by "refuse". So two of the three words are checked for payment and for nothing else.

That matters because these answers differ in exactly the parts the loop ignores. IRatingService says that "later" runs nothing, "feedback" opens a mail to the support address, and "refuse" ends all further prompts. A player who taps "later" should see the panel again after another car level, and a player who refuses should not. These are the effects a player notices, and they deserve checks of their own.

The loop also hides mistakes through its own set-up. At the start of each round it writes RatingService::NotAnswered to the store. Suppose "later" stored AnsweredRefused by mistake. The diamonds would still be unchanged, the next round would overwrite the 2 with 0, and the final CanPrompt check would still see the real refusal. The test would pass although the player had lost the offer for good.

With the new checks the same mistake fails at once. For "later" the table expects a stored answer of 0, StoredInt would return 2, and OfferAfterUnlock would return false where the table says true. In the same way, if "feedback" opened the store page instead of a mail, the present loop would pass. The new one would find one extra link, as expected, but that link would not contain kServiceMail, so the check would fail.

I put the expectations in a small table, AnswerCase, in the same style as OfferCase just above it. Each row holds the word, the stored answer, whether a mail opens and whether the panel is offered again. The alternative is an if for each word inside the loop, but three tests need the same facts, and separate branches could drift apart. With one table at namespace scope, the expected behaviour of each unpaid answer is stated once.

The order of the rows matters: "refuse" has to stay last, because it ends prompting and the check after the loop relies on it. In the existing loop the reset to NotAnswered stays, and it now has a second use. StoredInt returns -1 for a missing key, so without the reset "later" on a fresh store would probably read -1 rather than 0. Seeding the key makes the check mean that the answer left the value alone.

For the link I compare the number of opened links before and after the answer, and for "feedback" I require the newest link to contain kServiceMail. I do not compare the whole string. The interface promises a mail to the support address, but it does not fix the exact form of the link, such as an added subject. Matching the address is enough to tell it from the store page, and it does not tie the test to a detail that is free to change.

The offer check in the loop comes after Run(2.5), so the existing payment checks still look at the state the answer left. It sets car level 7, the lowest level that qualifies, so only the stored answer can hold the panel back. I check the return value and IsShown together, because an offer that reports success without showing the panel would be just as wrong as a missing one.

The same run is not enough, because the point of storing the answer is that it survives a restart. A second test therefore plays the three answers on one save, calls Restart after each one, and raises the level by one for the next unlock. Here I deliberately do not reset the stored answer. Anything that "later" or "feedback" wrongly kept would then hold back the very next offer. The expected sequence is an offer at level 8 after "later", another at level 9 after "feedback", and none at level 10 after "refuse".

That test ends by expecting PromptsShown to be 3, one prompt per answer. The service is a member of the fixture and outlives the engine, so its count runs on across the restarts. I also check that the panel is hidden right after each restart. RateScript::Build is documented to build it hidden, and without this check a panel left showing could be mistaken for a fresh offer.

ARatingGivenAfterTheSceneWentIsStillPaid covers only the paid answer, and it stops checking as soon as the engine is back. I extend it so that the restarted run at level 9 makes no new offer and still has before + 50 diamonds, now read back from the store. The counterpart for the unpaid answers stops the engine while the prompt is up, answers, and checks the balance and the stored value. It then starts the engine again and looks at the offer.

The answer in that counterpart uses EXPECT_TRUE, not ASSERT_TRUE, although the loop above uses ASSERT for the same call. The fixture's destructor stops the engine itself, so returning early while the engine is gone would make it call Shutdown through an empty pointer. The test must reach StartEngine whatever the checks say, and a short comment there explains this to the next reader.

Two more gaps concern answers that should have no effect. After a rating has been paid, nothing tries to rate again, so a service that kept its call-back and paid twice would go unnoticed. A second Answer("rate") must return false, leave the balance at before + 50 and open no further link. Where the button is pressed after a refusal, the failed "rate" must leave AnsweredRefused in the store and open nothing. Today that test checks only that the answer is turned down.

The word test already expects "later" to fail without a prompt, but "later" would leave no trace even if it were wrongly accepted. "refuse" is the more telling word, because accepting it without a prompt would end the offers for good. So I expect it to return false and CanPrompt to stay true afterwards. The present checks all remain, and the new expectations rest on what the rating interface and service document, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
     int unlockedLevel;
     int earlierAnswer;  // what the player answered in an earlier prompt
     bool offered;
+};
+
+struct AnswerCase {
+    const char* word;
+    int storedAnswer;   // what the store holds under the service's key afterwards
+    bool opensMail;     // whether a mail to the support address opens
+    bool offeredAgain;  // whether the next unlock shows the panel again
+};
+
+// The answers that pay nothing, in the order the tests give them.
+const AnswerCase kUnpaidAnswers[] = {
+    {"later", RatingService::NotAnswered, false, true},
+    {"feedback", RatingService::NotAnswered, true, true},
+    {"refuse", RatingService::AnsweredRefused, false, false},
 };
 
 TEST_F(RatePanelTest, OfferedFromCarLevelSevenOnUntilThePlayerRatedOrRefused) {
@@ -68,6 +82,11 @@
     EXPECT_EQ(GameActionManager::Instance()->IconsInFlight(), 0);
 
     EXPECT_FALSE(RateScript::CanPrompt());
+    EXPECT_EQ(StoredInt(RatingService::AnswerKey), RatingService::AnsweredRated);
+    // The prompt closed with its first answer, so a repeated one finds nothing to pay for.
+    EXPECT_FALSE(RatingAutomation::Answer("rate"));
+    EXPECT_EQ(PlayerData::Diamonds, before + 50);
+    EXPECT_EQ(urls.urls().size(), 1u);
     // The new run gets a higher car level, so only the stored answer can hold the offer back.
     Restart();
     Unlocked(9);
@@ -78,19 +97,50 @@
 TEST_F(RatePanelTest, LaterOrRefusePayNothing) {
     // Refusing comes last because it ends prompting; the check after the loop reads the answer it
     // left.
-    for (const char* answer : {"later", "feedback", "refuse"}) {
-        SCOPED_TRACE(answer);
+    for (const AnswerCase& c : kUnpaidAnswers) {
+        SCOPED_TRACE(c.word);
         store.SetInt(RatingService::AnswerKey, RatingService::NotAnswered);
         const int before = PlayerData::Diamonds;
+        const auto linksBefore = urls.urls().size();
         Rate().EnableHub();
         Rate().ClickOpenRateView();
-        ASSERT_TRUE(RatingAutomation::Answer(answer));
+        ASSERT_TRUE(RatingAutomation::Answer(c.word));
+        EXPECT_FALSE(rating.IsPromptShown());
+        EXPECT_EQ(StoredInt(RatingService::AnswerKey), c.storedAnswer);
+        ASSERT_EQ(urls.urls().size(), linksBefore + (c.opensMail ? 1u : 0u));
+        if (c.opensMail) {
+            EXPECT_NE(urls.urls().back().find(kServiceMail), std::string::npos);
+        }
         // 2.5 s is longer than a paid reward's icons need, so a late payment would show here.
         Run(2.5);
         EXPECT_EQ(PlayerData::Diamonds, before);
         EXPECT_EQ(GameActionManager::Instance()->IconsInFlight(), 0);
+        // The level qualifies, so only the stored answer can hold the panel back.
+        Unlocked(7);
+        EXPECT_EQ(Rate().OfferAfterUnlock(), c.offeredAgain);
+        EXPECT_EQ(Rate().IsShown(), c.offeredAgain);
     }
     EXPECT_FALSE(RateScript::CanPrompt()) << "refused once, never again";
+}
+
+TEST_F(RatePanelTest, TheNextRunOffersAgainUnlessThePlayerRefused) {
+    // One save goes through all the answers without a reset, so anything "later" or "feedback"
+    // wrongly kept would hold back the very next offer.
+    int level = 7;
+    for (const AnswerCase& c : kUnpaidAnswers) {
+        SCOPED_TRACE(c.word);
+        Unlocked(level);
+        ASSERT_TRUE(Rate().OfferAfterUnlock());
+        Rate().ClickOpenRateView();
+        ASSERT_TRUE(RatingAutomation::Answer(c.word));
+        Restart();
+        EXPECT_FALSE(Rate().IsShown()) << "a new run starts with the panel hidden";
+        Unlocked(++level);
+        EXPECT_EQ(Rate().OfferAfterUnlock(), c.offeredAgain);
+        EXPECT_EQ(Rate().IsShown(), c.offeredAgain);
+        Rate().DisableHub();
+    }
+    EXPECT_EQ(rating.PromptsShown(), 3);
 }
 
 TEST_F(RatePanelTest, TheButtonDoesNothingWhileTheServiceAllowsNoPrompt) {
@@ -101,6 +151,9 @@
     EXPECT_TRUE(Rate().IsShown());
     EXPECT_EQ(rating.PromptsShown(), 0);
     EXPECT_FALSE(RatingAutomation::Answer("rate"));
+    // An answer without a prompt neither overwrites the refusal nor opens the store page.
+    EXPECT_EQ(StoredInt(RatingService::AnswerKey), RatingService::AnsweredRefused);
+    EXPECT_TRUE(urls.urls().empty());
 
     RateScript::SetRatingService(nullptr);  // a platform without a rating service
     // The earlier refusal is cleared and the level is high enough, so the absent service is the
@@ -123,6 +176,29 @@
     EXPECT_EQ(PlayerData::Diamonds, before + 50);
     EXPECT_EQ(StoredInt("PlayerDiamonds"), before + 50);
     StartEngine();
+    // The next run reads the payment back and knows that the player has rated.
+    EXPECT_EQ(PlayerData::Diamonds, before + 50);
+    Unlocked(9);
+    EXPECT_FALSE(Rate().OfferAfterUnlock());
+}
+
+TEST_F(RatePanelTest, AnUnpaidAnswerGivenAfterTheSceneWentStillCounts) {
+    for (const AnswerCase& c : kUnpaidAnswers) {
+        SCOPED_TRACE(c.word);
+        store.SetInt(RatingService::AnswerKey, RatingService::NotAnswered);
+        const int before = PlayerData::Diamonds;
+        Rate().EnableHub();
+        Rate().ClickOpenRateView();
+        StopEngine();
+        // EXPECT rather than ASSERT while the engine is gone: the fixture stops the engine at the
+        // end, so the test must always get as far as starting it again.
+        EXPECT_TRUE(RatingAutomation::Answer(c.word));
+        EXPECT_EQ(PlayerData::Diamonds, before);
+        EXPECT_EQ(StoredInt(RatingService::AnswerKey), c.storedAnswer);
+        StartEngine();
+        Unlocked(7);
+        EXPECT_EQ(Rate().OfferAfterUnlock(), c.offeredAgain);
+    }
 }
 
 TEST_F(RatePanelTest, TheScriptCommandKnowsItsFourWords) {
@@ -135,6 +211,9 @@
         EXPECT_FALSE(RatingAutomation::Answer(word));
     }
     EXPECT_FALSE(RatingAutomation::Answer("later")) << "no prompt on screen";
+    // A refusal is the word that would do lasting harm if it were taken without a prompt.
+    EXPECT_FALSE(RatingAutomation::Answer("refuse")) << "no prompt on screen";
+    EXPECT_TRUE(RateScript::CanPrompt()) << "a refusal nobody was asked for was kept";
 }
 
 TEST_F(RatePanelTest, WithoutItsPanelRootTheOperationsOnlyKeepTheFlag) {
